The permission chain benchmark does not show what a running CA pays for its table. BM_StateHash hashes an unchanged table again and again, and a table remembers its hash until it changes, so the figure is the cost of reading a stored string. The check and copy benchmarks use only the fixture table as built, not one carrying unfolded changes, and nothing measures working out which rows to store after a command, or building a table from its rows. Please cover these cases and make BM_StateHash measure real hashing. Existing benchmark names should stay; BM_StateHash results will rise.

I start with BM_StateHash, because its number is wrong and not merely incomplete. The loop calls f.table.state_hash() on a table that nothing changes. The contract of state_hash() is that the hash is computed on the first call after a change and then served from memory. So at most one iteration does the work, and every later iteration copies a 64-character string out of the memo.

The fixture makes this worse. It is kept behind a unique_ptr and built only when missing, so a later run of the same benchmark function gets the same table with its hash already remembered. With Arg(100) and Arg(10000) the loop therefore reports nearly the same cost, although the real computation covers the digest of every row. The head comment names BM_StateHash as one of the two parts that depend on the table's size, and the current loop cannot show that.

To measure the computation, each iteration has to change the table first. Putting the same row every time is risky, because put_row might treat identical bytes as no change. I use two rows with the same key and different roles that take turns. The first iteration stores the "admin" row for the first phone in g0, the second stores the "user" row, and so on. Each of them differs from what the table held just before, so every state_hash() call has to compute.

The timed region then includes one put_row. I considered PauseTiming and ResumeTiming around it, as the adopt benchmark does when it restarts its batch. There the pause happens once in 512 iterations, whereas here it would happen in every iteration, and its own overhead would disturb the 100-row case. One row replacement is probably small beside hashing the whole table, and a comment states that the figure includes it.

The second gap is the state of the table. A Table shares an immutable snapshot between copies and keeps its own overlay of changes, which is folded once it passes about 4 * sqrt(size) entries. A copy duplicates that overlay. The fixture table is built in one go, so it probably carries an empty overlay or a small one. BM_TableCopy then measures little more than copying a few pointers, and the check benchmarks see the best case.

A CA that adopts one table after another sits somewhere between an empty overlay and the fold. I want a table in the middle of that range, so pending_table() starts from settled() and adds 2 * sqrt(size) rows. For 10,000 rows that is 200 pending changes, against a fold at about 400. For 100 rows it is 20 against about 40. Half the threshold leaves enough room that the added rows should not trigger the fold themselves, even though the header only gives the limit approximately.

The added rows are row.used entries with the kind enroll_nonce, and their values come from hex64 with a salt of their own, 'u'. They do not collide with existing rows, and neither member.set_role nor server.add should depend on them. Changing existing member rows instead would need enough distinct phones, and the smallest fixture probably has too few for 20 changes.

For the checks I considered a second Arg that gives the number of pending changes. That would turn BM_CheckServerAdd/100 into BM_CheckServerAdd/100/0 and break comparison with earlier results. Instead check_loop takes the fixture and the table to check against, and separate Pending benchmarks pass the other table. BM_CheckMemberSetRole and BM_CheckServerAdd keep their names, arguments and input, and the rows counter now reports the size of the table that is actually checked.

The comment on BM_CheckServerAdd says that it scans every server for the hostname. The snapshot indexes hostnames, and the header says those lookups do not scan the table, so I correct that sentence. It also matters for the new case. The index belongs to the snapshot, so the pending changes probably have to be searched separately, and BM_CheckServerAddPending is where that cost would appear.

The third gap is storage. After an accepted command a CA has to know which rows to write, and changes_from() answers that. It costs only the changes when one table was made from the other by copy and change, and one pass over both tables otherwise. I measure both cases with one added row. In the first, the later table is a changed copy of the fixture table. In the second, the earlier table is rebuilt from iter_rows(), so the two have no snapshot in common.

The steady state deserves its own figure too, because a fold in the middle of a run probably sends the next changes_from() down the slow path, and only a sequence of commands averages that in. The body of BM_CheckAdoptAndHash becomes adopt_loop() with a store flag. BM_CheckAdoptAndHash passes false and does the same work as before, while BM_CheckAdoptAndStore passes true. The call to changes_from(table) must come before table is overwritten by the move from r.table, since it needs the old table.

BM_TableLoad builds a Table from the vector that iter_rows() returns. The vector is prepared outside the loop, so the timing covers only the constructor and the destruction of the result. It reports items as iterations times rows, which gives a rate per row that can be compared between 100 and 10,000 rows. The rows are already validated Row objects, so parsing them is not part of this number.

These benchmarks should also notice when they measure the wrong thing. The check loops already stop being valid on a refusal through SkipWithError. I give changes_loop() a similar guard: exactly one row in put and nothing in removed, otherwise it reports an error and leaves the loop. For the one added nonce row, both the shared and the reloaded case must give that same answer, so the guard confirms that the fast and the slow path agree.

Nothing outside the benchmark changes, so no unit test has to move. What remains to be confirmed by running it is that every Pending check is accepted and that BM_StateHash now grows with its argument. The visible consequence is that BM_StateHash figures can no longer be compared with older ones, which is intended. The head comment has to name the benchmarks that depend on size, because its claim about exactly two parts no longer describes the set.

@@ -1,10 +1,15 @@
-// Throughput of the permission chain's pure core: decoding a chain record, and the command
-// check against tables of growing size. The check works on a copy-on-write copy of the table,
-// so its cost should stay nearly flat as the table grows; BM_TableCopy and BM_StateHash show the
-// two parts that depend on the table's size.
+// Throughput of the permission chain's pure core: decoding a chain record, the command check
+// against tables of growing size, and the table operations around it. The check works on a
+// copy-on-write copy of the table, so its cost should stay nearly flat as the table grows. The
+// parts that depend on the table's size are also measured alone: BM_TableCopyPending,
+// BM_StateHash, BM_ChangesFromReload and BM_TableLoad. The "Pending" benchmarks use a table
+// with changes that are not yet folded into its snapshot, as a running CA holds it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +101,24 @@
   return *f;
 }
 
+// Rows that no fixture holds: used nonces.
+std::vector<pc::Row> new_rows(std::size_t count) {
+  std::vector<pc::Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(pc::Row::make("row.used", {"enroll_nonce", hex64(i, 'u')}));
+  }
+  return rows;
+}
+
+// The fixture's rows and, on top of their snapshot, half as many changes as a table gathers
+// before it folds them (about 4 * sqrt(size)).
+pc::Table pending_table(const Fixture& f) {
+  pc::Table table = f.table.settled();
+  const auto count = static_cast<std::size_t>(2 * std::sqrt(static_cast<double>(table.size())));
+  for (const pc::Row& row : new_rows(count)) table.put_row(row);
+  return table;
+}
+
 void BM_DecodeRevalidatePermrec1(benchmark::State& state) {
   const std::vector<std::string> values = {
       "dep1", "1", "1", "4711", hex64(1, 'p'), "cmd-4711", "permv1", hex64(2, 'c'), hex64(3, 's'),
@@ -111,32 +134,45 @@
 BENCHMARK(BM_DecodeRevalidatePermrec1);
 
 // One command checked again and again against the same table (the table is never adopted).
-void check_loop(benchmark::State& state, const std::string& action, std::vector<std::string> extra) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+void check_loop(benchmark::State& state, const Fixture& f, const pc::Table& table,
+                const std::string& action, std::vector<std::string> extra) {
   const pc::Command cmd = f.command(0, action, std::move(extra), f.head);
   for (auto _ : state) {
-    pc::CheckResult r = pc::check_command(f.table, cmd, f.head, "2025-01-02T00:00:00Z");
+    pc::CheckResult r = pc::check_command(table, cmd, f.head, "2025-01-02T00:00:00Z");
     if (!r.accepted()) state.SkipWithError(("refused: " + r.refusal).c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = static_cast<double>(f.table.size());
+  state.counters["rows"] = static_cast<double>(table.size());
 }
 
 // Lookups only: the root sets a member's role.
 void BM_CheckMemberSetRole(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  check_loop(state, "member.set_role", {"g0", f.phones.back(), "admin"});
-}
-// Scans every server for the hostname: the costliest common command.
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  check_loop(state, f, f.table, "member.set_role", {"g0", f.phones.back(), "admin"});
+}
+void BM_CheckMemberSetRolePending(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  check_loop(state, f, pending_table(f), "member.set_role", {"g0", f.phones.back(), "admin"});
+}
+// Searches the servers by hostname: the costliest common command.
 void BM_CheckServerAdd(benchmark::State& state) {
-  check_loop(state, "server.add", {"g0", "s-new", "new.example", "", "", "", "", ""});
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  check_loop(state, f, f.table, "server.add", {"g0", "s-new", "new.example", "", "", "", "", ""});
+}
+void BM_CheckServerAddPending(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  check_loop(state, f, pending_table(f), "server.add",
+             {"g0", "s-new", "new.example", "", "", "", "", ""});
 }
 BENCHMARK(BM_CheckMemberSetRole)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CheckMemberSetRolePending)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CheckServerAdd)->Arg(100)->Arg(1000)->Arg(10000);
-
-// The steady state of an active CA: check, adopt the new table, compute its state hash.
-void BM_CheckAdoptAndHash(benchmark::State& state) {
+BENCHMARK(BM_CheckServerAddPending)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The steady state of an active CA: check, adopt the new table, compute its state hash. With
+// `store`, also work out the rows to write to storage: the changes from the table before.
+void adopt_loop(benchmark::State& state, bool store) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t BATCH = 512;
   std::vector<pc::Command> cmds;
@@ -162,28 +198,93 @@
       state.SkipWithError(("refused: " + r.refusal).c_str());
       break;
     }
+    if (store) {
+      const pc::Table::Changes changes = r.table->changes_from(table);
+      benchmark::DoNotOptimize(changes.put.data());
+    }
     table = std::move(*r.table);
     benchmark::DoNotOptimize(table.state_hash());
     head = pc::Head{head.seq + 1, hex64(head.seq + 1, 'h')};
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckAdoptAndHash(benchmark::State& state) { adopt_loop(state, false); }
+void BM_CheckAdoptAndStore(benchmark::State& state) { adopt_loop(state, true); }
 BENCHMARK(BM_CheckAdoptAndHash)->Arg(100)->Arg(1000)->Arg(10000);
-
+BENCHMARK(BM_CheckAdoptAndStore)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A copy shares the snapshot and duplicates the changes on top of it.
+void copy_loop(benchmark::State& state, const pc::Table& table) {
+  for (auto _ : state) {
+    pc::Table copy = table.copy();
+    benchmark::DoNotOptimize(copy);
+  }
+}
 void BM_TableCopy(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    pc::Table copy = f.table.copy();
-    benchmark::DoNotOptimize(copy);
-  }
+  copy_loop(state, fixture(static_cast<std::size_t>(state.range(0))).table);
+}
+void BM_TableCopyPending(benchmark::State& state) {
+  copy_loop(state, pending_table(fixture(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_TableCopy)->Arg(100)->Arg(1000)->Arg(10000);
-
+BENCHMARK(BM_TableCopyPending)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A table remembers its hash until it changes, so two rows with the same key take turns and
+// every hash is computed afresh. The time includes replacing that one row.
 void BM_StateHash(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.table.state_hash());
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const std::array<pc::Row, 2> turns = {
+      pc::Row::make("row.member", {"g0", f.phones.front(), "admin"}),
+      pc::Row::make("row.member", {"g0", f.phones.front(), "user"})};
+  pc::Table table = f.table;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    table.put_row(turns[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(table.state_hash());
+  }
 }
 BENCHMARK(BM_StateHash)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The changes between `before` and the fixture's table with one row added.
+void changes_loop(benchmark::State& state, const Fixture& f, const pc::Table& before) {
+  pc::Table after = f.table;
+  after.put_row(new_rows(1).front());
+  for (auto _ : state) {
+    const pc::Table::Changes changes = after.changes_from(before);
+    if (changes.put.size() != 1 || !changes.removed.empty()) {
+      state.SkipWithError("expected exactly one added row");
+      break;
+    }
+    benchmark::DoNotOptimize(changes.put.data());
+  }
+}
+// Against the table it was copied from: costs the changes only.
+void BM_ChangesFromCopy(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  changes_loop(state, f, f.table);
+}
+// Against a table built separately from the same rows: one pass over both tables.
+void BM_ChangesFromReload(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const std::vector<pc::Row> rows = f.table.iter_rows();
+  changes_loop(state, f, pc::Table(rows));
+}
+BENCHMARK(BM_ChangesFromCopy)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ChangesFromReload)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Building a table from all its rows, which are already validated.
+void BM_TableLoad(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const std::vector<pc::Row> rows = f.table.iter_rows();
+  for (auto _ : state) {
+    pc::Table table(rows);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_TableLoad)->Arg(100)->Arg(1000)->Arg(10000);
 
 // For scale: the signature check that every command pays once.
 void BM_VerifyP256(benchmark::State& state) {
